Building the display lists copes badly with running out of resources. If memory runs out while the displaced wireframes are gathered, the list being compiled stays open. If it runs out during a contour pass, the new run lists are never deleted, and the numbered list still calls runs that are already gone. When OpenGL can make no list for a run, those faces silently disappear from the contour. A failed build should leave OpenGL usable, the selected lists empty and no run leaked, and faces without a run should still be drawn. Successful builds must stay as they are.

BuildDisplayLists does two kinds of work. For the displaced wireframes it opens one numbered list per group, calls DrawDisplaced and closes the list. For each selected stress component it deletes the old runs, lets RunContourPass feed a ContourBatcher, and has Finish compile the numbered list that calls the new runs. Both parts allocate memory along the way, and neither is written for the case where an allocation throws.

The wireframe part has the most direct problem. DrawDisplaced fills its `lines` vector between glNewList and glEndList, so a std::bad_alloc from that vector leaves the function with the list still open. From then on OpenGL compiles most commands into that list instead of executing them, and the next glNewList is an error. The cause is only the order of the steps: the gathering needs memory, but it does not need an open list.

In the contour part the old runs are deleted before the pass starts, while the numbered list that calls them is replaced only after the pass. If the pass throws, the numbered list still calls deleted names. That is worse than a blank picture, because OpenGL may give those names out again, and the list would then call something unrelated.

The new runs have the opposite problem. The batcher holds their names in fillRuns_ and outlineRuns_ until Finish hands them over, and its destructor is defaulted. A batcher destroyed by an exception therefore loses the names, and the lists stay in the context with nobody able to delete them. There is also a small window inside FlushFills and FlushOutlines, where push_back runs after the list has been made and could itself throw.

The last gap involves no exception. When glGenLists returns 0, a flush returns early and keeps its vertices for a later flush. Finish makes the last attempt, and if that also fails, it compiles the numbered list from the runs alone. The kept faces are not drawn, and their vertices stay in the batcher, although the comment in Finish says that the batcher is left empty for another pass.

Take a single face with one four-point polygon, and suppose that glGenLists returns 0 throughout. Today quads_ and outlines_ hold four vertices each when Finish is called, both flushes give up, and the numbered list only turns culling off and on again. With the change, that list sets GL_FILL, draws the four quad vertices, sets the line width, the grey and GL_LINE, and draws the four outline vertices. Afterwards all the buffers are empty.

For the wireframes I turn DrawDisplaced into a function that returns the points, so that BuildDisplayLists opens the list only once they are complete. A scope object that calls glEndList would also close the list, but it would leave a half-built list in place and would still run allocating code while the list is open. With the gathering done first, only OpenGL calls are left between glNewList and glEndList, so no such object is needed.

For the runs I use one helper, CompileRun, for both fills and outlines. It appends a placeholder to the vector before it asks for a name, so the only step that can throw comes before there is anything to lose. On a 0 from glGenLists it removes the placeholder and reports failure. The batcher's destructor then deletes whatever names it still holds. After a successful Finish both vectors are empty, so the destructor does nothing in the normal case. It does need the context to be current, and BuildDisplayLists already requires that of its caller.

Finish has to pass ownership on without a gap as well. It reserves room in the caller's vector before it opens the numbered list. If the reserve throws, the batcher still owns every name and deletes them; if it succeeds, the later inserts cannot reallocate. Each name therefore has exactly one owner at any moment.

For a failed build I considered keeping the old contour until the new one is complete. That would hold two sets of runs at once, which raises the peak memory exactly when memory is short. It could also leave an old picture on screen after new stresses have been loaded into the model. An empty list is the more honest result, so a guard object empties every list that the flags select, and it compiles each empty contour list before it deletes that list's runs. A try block around the body would do the same, but it would only re-indent code that is otherwise fine.

With base 1000 and flags 6, which select the displacement and the x stress, suppose that memory runs out while the shells are gathered. Today list 1006 stays open, and the exception leaves with it. With the change, no list is open at that point; the guard compiles 1005, 1006, 1007 and 1008 as empty lists and deletes the runs of the x stress. The exception still reaches the caller, because I do not want to hide the failure. Lists 1009 and 1010 and their runs are not selected, so they are left alone.

The order of destruction matters here. The batcher lives inside the loop body, so unwinding destroys it and its runs before the guard, which is declared ahead of the loop. The guard's destructor makes only OpenGL calls and clears vectors, so it cannot throw during unwinding. BuildDisplayLists marks the guard as finished after the last component, and the guard then does nothing.

A build that succeeds issues the same OpenGL calls in the same order as now. A fill run still enables three arrays, draws the triangles and then the quadrilaterals, and disables the arrays again; an outline run is still one GL_QUADS draw. The red colour is still set in a wireframe list even when it has no lines. The early return without a model comes before the guard, so that case still touches no list. Code that uses a ContourBatcher directly will notice one difference: destroying it without calling Finish now deletes its runs.

A test should cover the failures separately. A sink pass without available list names should give a numbered list that draws every face, and a second pass with the same batcher should not repeat the first one's faces. Destroying an unfinished batcher should leave none of its lists behind. An exception in the middle of a build should leave no list open, the selected lists empty and the selected entries of ContourRuns empty. Making an allocation fail at a chosen point probably needs a replaced operator new in the test program. An ordinary build compared before and after pins down that nothing else moves.

@@ -5,6 +5,8 @@
  * rest and compiles the numbered list that calls those runs. The run names pass to ContourRuns and
  * must stay undeleted while that list is in use. CallDisplayLists only replays what was compiled
  * earlier, whereas DrawSelectedNodes draws at once.
+ * A build may run out of memory or of list names. Nothing that can throw runs while a list is open,
+ * every run name has an owner that deletes it, and a build that throws leaves its lists empty.
  */
 #include "vesu/ContourGl.h"
 
@@ -47,15 +49,31 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(points.size() / 3));
 }
 
-// Lines between consecutive pairs of points, in the current colour.
-void DrawLines(const std::vector<float>& points)
+// Both fills of a batcher. A template because the batcher's fill type is private to it.
+template <class Fill>
+void DrawFills(const Fill& triangles, const Fill& quads)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    // Client state calls take effect at once and are not stored in a list; the draw calls store
+    // the vertex data itself, which is why the buffers can be emptied afterwards.
+    DrawFill(GL_TRIANGLES, triangles.points, triangles.colours, triangles.normals);
+    DrawFill(GL_QUADS, quads.points, quads.colours, quads.normals);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Points without colours or normals of their own, in the current colour.
+void DrawPlain(GLenum mode, const std::vector<float>& points)
 {
     if (points.empty()) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, points.data());
     // glDrawArrays reads the array during the call, even while a list is being compiled, so
     // callers may pass a local vector.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(points.size() / 3));
+    glDrawArrays(mode, 0, static_cast<GLsizei>(points.size() / 3));
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -65,9 +83,9 @@
     Append(to, {b->m_dispX, b->m_dispY, b->m_dispZ});
 }
 
-// Displaced wireframes in red: members as lines, shells as quadrilateral outlines, placements as the
-// chain of their nodes.
-void DrawDisplaced(const CDBase& db, int group)
+// The displaced wireframe of a group, two points per line: members as lines, shells as quadrilateral
+// outlines, placements as the chain of their nodes. Makes no OpenGL call, as it may throw.
+std::vector<float> DisplacedLines(const CDBase& db, int group)
 {
     std::vector<float> lines;
     if (group == 0) {
@@ -92,9 +110,80 @@
                 }
         }
     }
-    glColor3f(1.0f, 0.0f, 0.0f);
-    DrawLines(lines);
-}
+    return lines;
+}
+
+// The display flags of contour lists 8, 9 and 10.
+constexpr int kContourBits[3] = {DisplayFlags::kSigX, DisplayFlags::kSigY, DisplayFlags::kSigZ};
+
+void CompileEmpty(unsigned list)
+{
+    glNewList(list, GL_COMPILE);
+    glEndList();
+}
+
+// Needs the context that owns the lists to be current. Emptying the vector keeps a second call
+// from deleting names that OpenGL may have given out again.
+void DeleteLists(std::vector<unsigned>& names)
+{
+    for (unsigned list : names) glDeleteLists(list, 1);
+    names.clear();
+}
+
+// Compiles what `draw` issues into a new list and appends its name to `runs`. False, with nothing
+// drawn, when OpenGL can make no list. `draw` must not throw.
+template <class Draw>
+bool CompileRun(std::vector<unsigned>& runs, Draw draw)
+{
+    // The place for the name comes before the name: if growing the vector throws, no list is lost.
+    runs.push_back(0);
+    const unsigned list = glGenLists(1);
+    if (list == 0) {
+        runs.pop_back();
+        return false;
+    }
+    runs.back() = list;
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    return true;
+}
+
+// clear() keeps the capacity, so the next run can fill the same memory.
+template <class Fill>
+void ClearFill(Fill& fill)
+{
+    fill.points.clear();
+    fill.colours.clear();
+    fill.normals.clear();
+}
+
+// Empties the lists that `flags` selects when a build ends before Finished is called, so that none
+// shows an earlier result or calls a deleted run.
+class BuildGuard {
+public:
+    BuildGuard(unsigned base, int flags, ContourRuns& runs) : base_(base), flags_(flags), runs_(runs) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard()
+    {
+        if (finished_) return;
+        if (flags_ & DisplayFlags::kDisplacement)
+            for (unsigned g = 0; g < 3; ++g) CompileEmpty(base_ + 5 + g);
+        for (int c = 0; c < 3; ++c) {
+            if (!(flags_ & kContourBits[c])) continue;
+            CompileEmpty(base_ + 8 + static_cast<unsigned>(c));
+            runs_.Delete(c);
+        }
+    }
+    void Finished() { finished_ = true; }
+
+private:
+    unsigned base_;
+    int flags_;
+    ContourRuns& runs_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -105,12 +194,9 @@
     Append(normals, p.normal);
 }
 
-// Needs the context that owns the lists to be current. Emptying the vector keeps a second call
-// from deleting names that OpenGL may have given out again.
 void ContourRuns::Delete(int c)
 {
-    for (unsigned list : lists[static_cast<std::size_t>(c)]) glDeleteLists(list, 1);
-    lists[static_cast<std::size_t>(c)].clear();
+    DeleteLists(lists[static_cast<std::size_t>(c)]);
 }
 
 void ContourRuns::DeleteAll()
@@ -119,7 +205,14 @@
 }
 
 ContourBatcher::ContourBatcher() = default;
-ContourBatcher::~ContourBatcher() = default;
+
+// Runs are left here only when Finish did not hand them over, as when the pass threw. The context
+// they were made in must still be current then.
+ContourBatcher::~ContourBatcher()
+{
+    DeleteLists(fillRuns_);
+    DeleteLists(outlineRuns_);
+}
 
 void ContourBatcher::AddFace(const ContourPolygon* first, std::size_t count,
                              const std::array<std::array<double, 3>, 4>& outline)
@@ -149,45 +242,17 @@
 void ContourBatcher::FlushFills()
 {
     if (triangles_.points.empty() && quads_.points.empty()) return;
-    const unsigned list = glGenLists(1);
-    // OpenGL returns 0 when it can make no list; the buffers keep their vertices for a later
-    // flush.
-    if (list == 0) return;
-    glNewList(list, GL_COMPILE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    // Client state calls take effect at once and are not stored in the list; the draw calls store
-    // the vertex data itself, which is why the buffers can be emptied afterwards.
-    DrawFill(GL_TRIANGLES, triangles_.points, triangles_.colours, triangles_.normals);
-    DrawFill(GL_QUADS, quads_.points, quads_.colours, quads_.normals);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glEndList();
-    fillRuns_.push_back(list);
-    for (Fill* f : {&triangles_, &quads_}) {
-        // Both fills are emptied together, and clear() keeps the capacity, so the next run can
-        // fill the same memory.
-        f->points.clear();
-        f->colours.clear();
-        f->normals.clear();
-    }
+    // Without a list the buffers keep their vertices for a later flush; Finish draws those that no
+    // flush could take.
+    if (!CompileRun(fillRuns_, [&] { DrawFills(triangles_, quads_); })) return;
+    ClearFill(triangles_);
+    ClearFill(quads_);
 }
 
 void ContourBatcher::FlushOutlines()
 {
     if (outlines_.empty()) return;
-    const unsigned list = glGenLists(1);
-    if (list == 0) return;
-    glNewList(list, GL_COMPILE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, outlines_.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(outlines_.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glEndList();
-    outlineRuns_.push_back(list);
-    outlines_.clear();
+    if (CompileRun(outlineRuns_, [&] { DrawPlain(GL_QUADS, outlines_); })) outlines_.clear();
 }
 
 void ContourBatcher::Finish(unsigned list, std::vector<unsigned>& runs)
@@ -196,20 +261,29 @@
     // another is being compiled.
     FlushFills();
     FlushOutlines();
+    // With the room made here the inserts below cannot throw, so the names never have two owners
+    // or none.
+    runs.reserve(runs.size() + fillRuns_.size() + outlineRuns_.size());
+    // Vertices are left after the flushes only when OpenGL could make no list for them. They are
+    // drawn straight into this list, which compiles more slowly but loses no face.
+    const bool fillsLeft = !triangles_.points.empty() || !quads_.points.empty();
+    const bool outlinesLeft = !outlines_.empty();
     glNewList(list, GL_COMPILE);
     glDisable(GL_CULL_FACE);
-    if (!fillRuns_.empty()) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (!fillRuns_.empty() || fillsLeft) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Inside a list, glCallList stores the call and not the contents of the run, so deleting a run
     // would leave this list with nothing to draw for it.
     for (unsigned run : fillRuns_) glCallList(run);
-    if (!outlineRuns_.empty()) {
+    if (fillsLeft) DrawFills(triangles_, quads_);
+    if (!outlineRuns_.empty() || outlinesLeft) {
         glLineWidth(1.0f);
         glColor3f(0.5f, 0.5f, 0.5f);
-        // The outline runs hold plain quadrilaterals; this mode makes them appear as edges over
-        // the fills drawn before.
+        // The outlines are plain quadrilaterals; this mode makes them appear as edges over the
+        // fills drawn before.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
     for (unsigned run : outlineRuns_) glCallList(run);
+    if (outlinesLeft) DrawPlain(GL_QUADS, outlines_);
     glEnable(GL_CULL_FACE);
     glEndList();
     // Ownership of the run names moves to the caller here; clearing the members leaves the batcher
@@ -218,6 +292,9 @@
     runs.insert(runs.end(), outlineRuns_.begin(), outlineRuns_.end());
     fillRuns_.clear();
     outlineRuns_.clear();
+    ClearFill(triangles_);
+    ClearFill(quads_);
+    outlines_.clear();
 }
 
 ListBuild BuildDisplayLists(unsigned base, const CVesuDoc& doc, ContourRuns& runs)
@@ -227,17 +304,20 @@
     const CDBase* db = doc.GetDBase();
     // Without a model, no list is touched and the result is empty.
     if (!db) return out;
+    BuildGuard guard(base, flags, runs);
     if (flags & DisplayFlags::kDisplacement)
         for (int g = 0; g < 3; ++g) {
+            // Gathered before the list is opened: running out of memory here must not leave it open.
+            const std::vector<float> lines = DisplacedLines(*db, g);
             glNewList(base + 5 + static_cast<unsigned>(g), GL_COMPILE);
-            DrawDisplaced(*db, g);
+            glColor3f(1.0f, 0.0f, 0.0f);
+            DrawPlain(GL_LINES, lines);
             glEndList();
         }
-    const int contourBits[3] = {DisplayFlags::kSigX, DisplayFlags::kSigY, DisplayFlags::kSigZ};
     for (int c = 0; c < 3; ++c) {
-        if (!(flags & contourBits[c])) continue;
+        if (!(flags & kContourBits[c])) continue;
         // The old runs go first because Finish appends to this same vector; the list that called
-        // them is compiled anew below in either branch.
+        // them is compiled anew below in either branch, or emptied by the guard if the pass throws.
         runs.Delete(c);
         const unsigned list = base + 8 + static_cast<unsigned>(c);
         ContourBatcher batcher;
@@ -247,14 +327,14 @@
         } else {
             // Compiling an empty list replaces the earlier contour, which would otherwise still be
             // called although its runs are gone.
-            glNewList(list, GL_COMPILE);
-            glEndList();
+            CompileEmpty(list);
         }
         // One component with missing stress is enough to set the flag for the whole build, while
         // warnings gather in pass order.
         out.missingStress = out.missingStress || pass.missingStress;
         out.warnings.insert(out.warnings.end(), pass.warnings.begin(), pass.warnings.end());
     }
+    guard.Finished();
     return out;
 }
 
